When the program holding the clipboard offers an image but no "image/png", ReadPNG has the picture converted, and the PNG encoding runs on the UI thread. The clipboard is polled continuously, so a large picture makes the window stutter for as long as it stays there. The encoding should hold up only the task that asked for the image. It should still respect that task's deadline, and no conversion should start for a read that has already given up. Offered PNG bytes, the empty answer for no image, and the error texts should stay as they are.

ReadPNG asks the clipboard for "image/png", and onPng receives the answer. If there are bytes, they go straight to the waiter. If there are none, onPng calls gtk_clipboard_request_image, and onImage gets a decoded GdkPixbuf, which it turns into PNG with gdk_pixbuf_save_to_buffer before it finishes the waiter. Both functions are GTK callbacks, so all of this happens on the UI thread.

For the PNG case that is harmless, because the callback only copies bytes. The encoding is different: it filters and compresses every pixel, and its cost grows with the picture. While onImage is inside gdk_pixbuf_save_to_buffer, the UI thread can neither draw nor handle input. The waiting task gains nothing from this, since it only sleeps until the waiter is finished.

The way the clipboard is used makes this worse. ClipSync polls with a default period of 800 ms and runs its reads on a blocking pool, precisely because a read may take long. A picture that is offered only as a bitmap is therefore encoded again in each round that gets as far as the image read, for as long as it stays on the clipboard. The pool is meant to absorb slow work, but the slow part runs on the one thread that should stay free.

There is a second kind of waste around the deadline. A round gives its text read and its image read one shared deadline of 2 seconds. If the clipboard's owner answers the "image/png" request only after that, the task has gone, yet onPng still requests the image and onImage still encodes it. finish then drops the result because done is already set. The UI thread has paid for a PNG that nobody receives.

What has to stay on the UI thread is the conversation with GTK: the two requests, and taking hold of their answers. Encoding a pixbuf needs no display and no clipboard. So I want the waiter to carry either the owner's PNG bytes or a reference to the decoded pixbuf, and ReadPNG to encode after onUi has returned, on the thread of the task that asked. That answer is a small struct, ImageRead, with a png string and a pixbuf pointer. If both are empty, there is no image.

One alternative is to post the encoding to some worker from onImage. This file has no worker of its own, and the caller is already a thread that is allowed to block, so a further hand-over would only add another lifetime to manage. Another alternative is to remember the last encoded picture and skip the work when it has not changed. That would need a reliable way to tell that the content is the same, and the first encoding would still freeze the window. Moving the work deals with the freeze itself.

The decoding remains where it is. gtk_clipboard_request_image hands over a finished GdkPixbuf, and taking that over would mean choosing among the offered formats and running a loader myself. That could change which images are recognised. The encoding is the part this file does by its own choice, and it is probably the dearer half for big screenshots.

Ownership needs care. GTK lends the pixbuf to onImage for the length of the callback, so onImage has to take its own reference. I keep it in a unique_ptr whose deleter calls g_object_unref, so each way out releases it: ReadPNG returning after the encoding, and finish dropping a late answer when its parameter is destroyed. Reference counting in GObject is atomic, so releasing it on the task's thread is fine. GTK probably decodes a fresh pixbuf for each request, in which case nobody else touches the pixels while they are read.

The deadline must still hold once the task does the encoding itself. Today the task sleeps and gives up on time whatever the UI thread is doing. If ReadPNG simply called gdk_pixbuf_save_to_buffer, it would return only when the encoder was done, however late that was. gdk_pixbuf_save_to_callback solves this, because it hands the output over in pieces and stops when the callback returns FALSE. appendPng checks past(deadline) for each piece, so the overrun is limited to the work between two pieces of output. It is not a hard cut-off, but it is close enough for a poll.

The callback has to set a GError when it refuses, but that text should not reach the caller. encodePng therefore looks at the late flag in the sink and returns expired(), so the caller sees "pano: süre doldu" as it does for other timeouts. A real encoder failure keeps its present form: "pano: " followed by the GError message, or by "PNG yazılamadı" if there is none. The type is still "png" with no further options, so the bytes should be the same as before. That matters because ClipSync compares images by a hash of their PNG bytes.

For the abandoned read, Waiter gets a small query, answered(), which reads done under mu. onPng takes the waiter back from the callback data, asks that question and only then requests the image. If the task has gone, the unique_ptr frees the heap copy. Otherwise release() passes it on to onImage, which frees it as it does today. The task may still give up just after the check. In that case GTK decodes one picture for nothing, and finish drops it.

Take a 3840 by 2160 picture with four bytes per pixel that is offered only as a bitmap. It has 33,177,600 bytes of pixels. Under the present lines, the UI thread compresses all of them inside onImage. Suppose the machine needs 3 seconds for that and the task has 2 left. The window is stuck for the full 3 seconds, and the task gets "pano: süre doldu" anyway. Under the new lines, onImage only takes a reference and finishes the waiter. The task encodes until the first piece of output after its deadline, then returns the same error, and the window stays free of the encoding throughout.

Now take an owner that offers 1,000 bytes of "image/png". Today len is 1000, and the waiter receives a string of those 1,000 bytes. With the change, the same bytes go into ImageRead::png, pixbuf stays null, and ReadPNG moves the string out, so encodePng never runs. With no image at all, onImage receives a null pixbuf and both members stay empty. ReadPNG then returns an empty string, as it does now.

A test should put an image on the clipboard under a format other than PNG, read it with ReadPNG and check that the result decodes to the same size and pixels. It should also check that offered PNG bytes come back unchanged and that a clipboard without an image gives an empty string. To pin the main point, a large picture could be read while a short timer ticks on the UI thread, though a check on timing needs generous limits. A read of a large picture with a very short deadline should fail with the timeout text and leave the next read working.

@@ -21,6 +21,13 @@
   std::condition_variable cv;
   bool done = false;  // guarded by mu
   Result<T> result;   // guarded by mu
+
+  // Whether an answer is in or the task has given up: more work for it would
+  // be thrown away.
+  bool answered() {
+    std::lock_guard lock(mu);
+    return done;
+  }
 
   void finish(Result<T> r) {
     {
@@ -35,6 +42,19 @@
 
 template <typename T>
 using WaiterPtr = std::shared_ptr<Waiter<T>>;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+// What the UI thread hands over for an image read: the owner's PNG bytes as
+// they are, or the decoded picture of another format, which the reading task
+// encodes itself. Both empty: there is no image.
+struct ImageRead {
+  std::string png;
+  PixbufPtr pixbuf;
+};
 
 std::unexpected<Error> expired() {
   return std::unexpected(Error("pano: süre doldu"));
@@ -87,32 +107,28 @@
 }
 
 void onImage(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  auto w = take<std::string>(data);
-  if (!pixbuf) return (*w)->finish(std::string());
-  gchar* buf = nullptr;
-  gsize size = 0;
-  GError* err = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buf, &size, "png", &err, nullptr)) {
-    std::string msg = err ? err->message : "PNG yazılamadı";
-    g_clear_error(&err);
-    return (*w)->finish(std::unexpected(Error("pano: " + msg)));
-  }
-  std::string png(buf, size);
-  g_free(buf);
-  (*w)->finish(std::move(png));
+  auto w = take<ImageRead>(data);
+  ImageRead read;
+  // GTK drops its own reference after this callback.
+  if (pixbuf) read.pixbuf.reset(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+  (*w)->finish(std::move(read));
 }
 
 void onPng(GtkClipboard* cb, GtkSelectionData* sel, gpointer data) {
   const gint len = sel ? gtk_selection_data_get_length(sel) : -1;
   if (len > 0) {
     const guchar* bytes = gtk_selection_data_get_data(sel);
-    take<std::string>(data)->get()->finish(
-        std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len)));
+    ImageRead read;
+    read.png.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(len));
+    take<ImageRead>(data)->get()->finish(std::move(read));
     return;
   }
   // No PNG offered: an image in another format is converted (GTK decodes it
-  // and we encode PNG); none at all gives no bytes.
-  gtk_clipboard_request_image(cb, onImage, data);
+  // here and the reading task encodes PNG); none at all gives no bytes. A task
+  // that has given up by now needs no conversion.
+  auto w = take<ImageRead>(data);
+  if ((*w)->answered()) return;
+  gtk_clipboard_request_image(cb, onImage, w.release());
 }
 
 // The owned PNG bytes, handed out to whoever asks for "image/png".
@@ -126,6 +142,39 @@
   delete static_cast<std::string*>(data);
 }
 
+// Collects the encoder's output until the deadline.
+struct PngSink {
+  ClipDeadline deadline;
+  std::string png;
+  bool late;  // the deadline stopped the encoder
+};
+
+// A GdkPixbufSaveFunc: one piece of output. FALSE stops the encoder.
+gboolean appendPng(const gchar* buf, gsize count, GError** err, gpointer data) {
+  auto* sink = static_cast<PngSink*>(data);
+  if (past(sink->deadline)) {
+    sink->late = true;
+    g_set_error_literal(err, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "süre doldu");
+    return FALSE;
+  }
+  sink->png.append(buf, count);
+  return TRUE;
+}
+
+// Encodes a decoded picture as PNG on the calling thread. It touches neither
+// the clipboard nor the display, so it need not run on the UI thread, which a
+// large picture would hold up noticeably.
+Result<std::string> encodePng(GdkPixbuf* pixbuf, ClipDeadline deadline) {
+  PngSink sink{deadline, {}, false};
+  GError* err = nullptr;
+  if (gdk_pixbuf_save_to_callback(pixbuf, appendPng, &sink, "png", &err, nullptr))
+    return std::move(sink.png);
+  std::string msg = err ? err->message : "PNG yazılamadı";
+  g_clear_error(&err);
+  if (sink.late) return expired();
+  return std::unexpected(Error("pano: " + msg));
+}
+
 class GtkClipboardImpl : public Clipboard {
  public:
   Result<std::string> ReadText(ClipDeadline deadline) override {
@@ -135,9 +184,13 @@
   }
 
   Result<std::string> ReadPNG(ClipDeadline deadline) override {
-    return onUi<std::string>(deadline, [](const WaiterPtr<std::string>& w) {
+    auto read = onUi<ImageRead>(deadline, [](const WaiterPtr<ImageRead>& w) {
       gtk_clipboard_request_contents(clipboard(), pngAtom(), onPng, hold(w));
     });
+    if (!read) return std::unexpected(read.error());
+    // Back on the calling task: the encoding holds up nobody else.
+    if (read->pixbuf) return encodePng(read->pixbuf.get(), deadline);
+    return std::move(read->png);
   }
 
   Result<void> WriteText(const std::string& text, ClipDeadline deadline) override {
